ResetSession empties the session through one run of 43 separate statements at the end of the file, far from where most of the globals are defined. Each statement is also written differently depending on the type. Whoever adds a global has to remember that distant second place, and a forgotten global silently carries a finished step's value into the next session.

Please restructure this so that what a reset empties can be read and maintained beside each analysis step's own globals. ResetSession must keep its signature, the resulting values and the declaration order, and g_b_StandAloneRun must still survive a reset.

ResetSession is a flat run of 43 statements, one per global, starting with g_frm_PreviousPage and ending with g_p_Rugosity_OutputRasterDataset. Strings are cleared, pointers are set to nullptr, and the four means and standard deviations are set to 0.0. The behaviour is right today: I find every step from the input rasters to rugosity covered. What is weak is how that coverage is kept up.

The comment above the function already describes the risk. Each global needs a matching line there, in the same order, and one that is left out would carry a finished step's value into the next session. The compiler does not help, because a missing statement is still valid code. The symptom would also appear far from the mistake, for instance as a page that treats a step as done because its string is not empty. The header says that an empty string means the step is not done yet, so a stale string is a wrong answer and not only clutter.

The cause is distance. Somebody who adds a string to the BPI step works next to g_i_LgScaleBPI_outer_radius, and nothing at that spot mentions the reset. I therefore want the membership of the reset to stand directly under the globals of each step, where an omission shows up while the definition is being written or reviewed. ResetSession then only has to say which steps exist and in which order they are emptied.

The definitions already fall into natural steps: the input data, the BPI grids and radii, the standardizing inputs and outputs, the classification, and rugosity. After each group I put a std::tie of that group's globals, named for the step. The five lists hold 8, 8, 16, 6 and 5 entries, which gives the same 43 globals that the present statements handle. The radii belong with the BPI grids, and g_frm_PreviousPage leads the input list, because it is the first variable to be emptied today.

A tie stores references, so the lists copy neither strings nor shared pointers. I declare them constexpr. All the globals have static storage duration, so references to them are permitted in a constant expression even though std::string itself is constructed at run time. This also means that the lists need no dynamic initialization, so they add no ordering concern among the file's static objects. The only new requirement is the standard header for tuples, which I include explicitly.

One small function template, EmptyGlobals, handles a list. It takes a tuple of references, unpacks it with std::apply and assigns a value-initialized object of the matching type to each global. For a std::string that is the empty string, for the raw page pointer and the shared pointers it is null, and for a double it is 0.0. These are the values that the present statements produce. The template relies on C++17, which the program already uses, since a header included here has std::string_view and inline constexpr variables.

Order deserves care, because the header promises that the variables are emptied in declaration order. A fold over the comma operator evaluates its operands from left to right, so each list is processed from first to last. ResetSession then calls EmptyGlobals for the five lists in the order in which the steps are defined. The sequence therefore matches today's, which matters if releasing the last reference to a dataset runs a destructor with side effects. Whether any dataset class does that is something I do not need to assume.

I considered simpler alternatives. Splitting ResetSession into commented blocks would improve reading, but it would leave the distance between a definition and its reset as it is. Separate arrays for strings, raster datasets and doubles would allow plain loops, but they would group by type and break the declaration order. A macro that generates both the definitions and the reset from one list would be the strictest option, because nothing could be left out. However, it would hide the definitions and their comments behind the preprocessor, and I do not think that is a good trade for this file.

Two example values show that the outcome is the same. Suppose g_s_SlopeGrid holds "slope10" and g_d_LS_BPI_Mean holds 2.5 when ResetSession runs. Today the first is cleared to "" and the second is set to 0.0 by its own statement. With the lists, the string is assigned std::string{}, which is "", and the double is assigned double{}, which is 0.0. A reset of a session that is already empty also ends in the same state under both forms.

The zone dictionary is the case where a subtle change would hurt. Today g_dict_Zones becomes null and not an empty map, and a comment inside ResetSession warns readers about it. The entry in the list is the shared pointer itself, so its value-initialized form is a null pointer and other holders keep their dictionary. Since the statement that carried the warning goes away, I move the warning to the definition of g_dict_Zones, where a reader of that variable is more likely to look.

The signature stays void ResetSession(), so the commands, the page that exits a project and the test fixtures that call it need no change. g_b_StandAloneRun belongs to none of the lists and keeps its value, as the comment at the top of the file says. That comment also needs a sentence about the lists, and the comment above ResetSession should now point maintainers to the list under each step instead of to a matching statement in the function.

I must not oversell the result: a global can still be forgotten, because the compiler cannot know that a new definition belongs in a list. A useful test would fill at least one string, one raster handle and one double from different steps, set g_b_StandAloneRun to true and call ResetSession. It should then expect empty strings, null handles including g_dict_Zones, 0.0 for the statistics, and g_b_StandAloneRun still true. A second holder of the dictionary in that test should still see its entries.

@@ -1,11 +1,14 @@
 /*
  * Defines every session global declared in the header and gives each its starting value;
  * ResetSession puts all of them back to those values. The pages fill the globals step by step, and
- * the commands read and reset them. ResetSession empties the variables in declaration order.
+ * the commands read and reset them. A list of its globals follows each step's definitions, and
+ * ResetSession empties list after list, so the variables are emptied in declaration order.
  * g_b_StandAloneRun is defined here but ResetSession leaves it alone, so the run mode set by a
  * command's click survives a reset.
  */
 #include "engine/Session.h"
+
+#include <tuple>
 
 namespace halvane {
 
@@ -22,6 +25,12 @@
 std::string g_s_InputDataCellSize;
 std::string g_s_ResampledDataSet;
 raster::RasterDatasetPtr g_p_CellSizeRasterDataset;
+// What ResetSession empties of the input step; the other steps have their own list below.
+constexpr auto kInputGlobals =
+    std::tie(g_frm_PreviousPage, g_s_WorkingDir, g_p_InputRasterDataset, g_s_InputDataSet,
+             g_s_InputDataPath, g_s_InputDataCellSize, g_s_ResampledDataSet,
+             g_p_CellSizeRasterDataset);
+
 raster::RasterDatasetPtr g_p_BPI_RasterDataset;
 std::string g_s_BPI_DataSet;
 std::string g_s_BPI_DataPath;
@@ -30,6 +39,11 @@
 std::string g_i_SmScaleBPI_outer_radius;
 std::string g_i_LgScaleBPI_inner_radius;
 std::string g_i_LgScaleBPI_outer_radius;
+constexpr auto kBpiGlobals =
+    std::tie(g_p_BPI_RasterDataset, g_s_BPI_DataSet, g_s_BPI_DataPath, g_s_BPI_CellSize,
+             g_i_SmScaleBPI_inner_radius, g_i_SmScaleBPI_outer_radius,
+             g_i_LgScaleBPI_inner_radius, g_i_LgScaleBPI_outer_radius);
+
 std::string g_s_SS_BPI_InputDataSet;
 std::string g_s_SS_BPI_InputDataPath;
 raster::RasterDatasetPtr g_p_SS_BPI_RasterDataset;
@@ -48,6 +62,13 @@
 std::string g_s_Save_LgScale_Std_Grid;
 std::string g_s_LgScale_Std_GridPath;
 raster::RasterDatasetPtr g_p_LgScale_Std_RasterDataset;
+constexpr auto kStandardizeGlobals =
+    std::tie(g_s_SS_BPI_InputDataSet, g_s_SS_BPI_InputDataPath, g_p_SS_BPI_RasterDataset,
+             g_d_SS_BPI_Mean, g_d_SS_BPI_StdDev, g_s_LS_BPI_InputDataSet, g_s_LS_BPI_InputDataPath,
+             g_p_LS_BPI_RasterDataset, g_d_LS_BPI_Mean, g_d_LS_BPI_StdDev,
+             g_s_Save_SmScale_Std_Grid, g_s_SmScale_Std_GridPath, g_p_SmScale_Std_RasterDataset,
+             g_s_Save_LgScale_Std_Grid, g_s_LgScale_Std_GridPath, g_p_LgScale_Std_RasterDataset);
+
 std::string g_s_ClassDictionary_Path;
 std::string g_s_SlopeGrid;
 // Unlike its neighbours this holds a raster, not a raster dataset, and is emptied the same way.
@@ -56,61 +77,36 @@
 raster::RasterDatasetPtr g_p_OutputRasterDataset;
 // A shared pointer: the reset drops only the session's reference, so any other holder keeps its
 // dictionary alive.
+// The reset leaves it null, not an empty map, so readers after a reset must check for null.
 std::shared_ptr<ZoneDictionary> g_dict_Zones;
+constexpr auto kClassifyGlobals =
+    std::tie(g_s_ClassDictionary_Path, g_s_SlopeGrid, g_p_SlopeRaster, g_s_OutputDataSet,
+             g_p_OutputRasterDataset, g_dict_Zones);
+
 std::string g_s_Rugosity_InputDataSet;
 std::string g_s_Rugosity_InputDataPath;
 raster::RasterDatasetPtr g_p_Rugosity_RasterDataset;
 std::string g_s_SaveRugosity_OutputData;
 raster::RasterDatasetPtr g_p_Rugosity_OutputRasterDataset;
+constexpr auto kRugosityGlobals =
+    std::tie(g_s_Rugosity_InputDataSet, g_s_Rugosity_InputDataPath, g_p_Rugosity_RasterDataset,
+             g_s_SaveRugosity_OutputData, g_p_Rugosity_OutputRasterDataset);
 
-// Each global defined above needs a matching line here, kept in the same order; a global left out
-// would carry a finished step's value into the next session.
+// Gives each global of one step's list its empty value, first to last: null for a pointer, "" for
+// a string, 0.0 for a double.
+template <typename... Globals>
+static void EmptyGlobals(const std::tuple<Globals&...>& step) {
+    std::apply([](Globals&... globals) { ((globals = Globals{}), ...); }, step);
+}
+
+// A new global belongs in the list under its step, in declaration order; a global left out would
+// carry a finished step's value into the next session.
 void ResetSession() {
-    g_frm_PreviousPage = nullptr;
-    g_s_WorkingDir.clear();
-    g_p_InputRasterDataset = nullptr;
-    g_s_InputDataSet.clear();
-    g_s_InputDataPath.clear();
-    g_s_InputDataCellSize.clear();
-    g_s_ResampledDataSet.clear();
-    g_p_CellSizeRasterDataset = nullptr;
-    g_p_BPI_RasterDataset = nullptr;
-    g_s_BPI_DataSet.clear();
-    g_s_BPI_DataPath.clear();
-    g_s_BPI_CellSize.clear();
-    g_i_SmScaleBPI_inner_radius.clear();
-    g_i_SmScaleBPI_outer_radius.clear();
-    g_i_LgScaleBPI_inner_radius.clear();
-    g_i_LgScaleBPI_outer_radius.clear();
-    g_s_SS_BPI_InputDataSet.clear();
-    g_s_SS_BPI_InputDataPath.clear();
-    g_p_SS_BPI_RasterDataset = nullptr;
-    g_d_SS_BPI_Mean = 0.0;
-    g_d_SS_BPI_StdDev = 0.0;
-    g_s_LS_BPI_InputDataSet.clear();
-    g_s_LS_BPI_InputDataPath.clear();
-    g_p_LS_BPI_RasterDataset = nullptr;
-    g_d_LS_BPI_Mean = 0.0;
-    g_d_LS_BPI_StdDev = 0.0;
-    g_s_Save_SmScale_Std_Grid.clear();
-    g_s_SmScale_Std_GridPath.clear();
-    g_p_SmScale_Std_RasterDataset = nullptr;
-    g_s_Save_LgScale_Std_Grid.clear();
-    g_s_LgScale_Std_GridPath.clear();
-    g_p_LgScale_Std_RasterDataset = nullptr;
-    g_s_ClassDictionary_Path.clear();
-    g_s_SlopeGrid.clear();
-    g_p_SlopeRaster = nullptr;
-    g_s_OutputDataSet.clear();
-    g_p_OutputRasterDataset = nullptr;
-    // Dropping the dictionary leaves g_dict_Zones null, not an empty map, so readers after a reset
-    // must check for null.
-    g_dict_Zones = nullptr;
-    g_s_Rugosity_InputDataSet.clear();
-    g_s_Rugosity_InputDataPath.clear();
-    g_p_Rugosity_RasterDataset = nullptr;
-    g_s_SaveRugosity_OutputData.clear();
-    g_p_Rugosity_OutputRasterDataset = nullptr;
+    EmptyGlobals(kInputGlobals);
+    EmptyGlobals(kBpiGlobals);
+    EmptyGlobals(kStandardizeGlobals);
+    EmptyGlobals(kClassifyGlobals);
+    EmptyGlobals(kRugosityGlobals);
 }
 
 }  // namespace halvane
